The INI line syntax is spelled out in several places. The parsing loop finds line ends, trims, recognises comments, headers and entries, and in the same breath decides which sections and keys count. On the writing side, the bracketed header, the empty line between sections and the key=value line are each written twice, once for the stored sections and once for the appended ones. Please state the syntax in one place for reading and writing, so that the two writers cannot drift apart and the parser shows only its own rules. Parsed contents, skipped lines with their numbers, and the produced text must stay exactly as they are.

The loop in `Parse` does two jobs at once. It works on raw pointers to find the end of a line, step over a carriage return and line feed, trim, and look at the first and last byte. It also applies the rules of the object: which section is current, which key is a repeat, what goes to `Skip`. Eleven pointer variables, counting `P` and `End`, carry the first job, and several of them stay alive through the whole body, so a reader has to follow `Begin`, `Stop` and `Size` right down to the branch that stores a value.

The writing side has a different weakness. `Text` builds "[name]", an empty line between sections and "key=value" with a row of `+=` operations. `AppendSection` builds the same header and the same empty line again, and `TAppendedSection::Line` builds the entry line again with `resize` and `memcpy`. The appended text is joined to the rest inside `Text`, and callers use it to save a list of shares, so both writers have to agree byte for byte. Today nothing but care keeps them in step.

I therefore want a small description of the line syntax among the file's local helpers, with a reading half and a writing half. The reading half is a plain struct, `TIniLine`, with a kind, a name and a value, and a function `NextLine` that reads one line and moves the position behind it. The writing half is `AddSectionBreak`, `AddHeader` and `AddEntry`, each adding to a `QByteArray`.

The division between `NextLine` and `Parse` follows from what each one needs to know. `NextLine` sees only bytes, so it can say that a line is a header or an entry, but not whether the name came before. `Parse` keeps everything that depends on state: the line number, the current section, the early stop for `LastSection`, and the reasons given to `Skip`. I do not let `NextLine` return a `TSkipReason`, because reasons such as `RepeatedSection` and `RepeatedKey` depend on earlier lines, and a function that returned only some of the reasons would blur the border again.

I considered splitting `Parse` into private member functions instead. That needs new declarations in the class, and it would spread the shared pointers over several signatures without separating the two jobs. I also considered letting `Text` go through `TAppendedSection::Line`, which already writes an entry in place. That function measures its key with `strlen`, though, which suits the literal names its callers pass but not a key taken from a file, which could hold a zero byte in its middle. `AddEntry` therefore takes the key with its size, and `Line` does the `strlen` before calling it.

The order of the tests in `NextLine` has to be the present one. A line that is empty after trimming is examined first, then a leading semicolon, then the brackets, and only then the search for an equals sign. That order decides that ";a=1" is a comment and that "[a=b]" is a header named "a=b". A lone "[" fails the `Size >= 2` test, as it does now, and contains no equals sign, so its kind becomes `Other`. A line such as "[a=b" is an entry whose key is "[a", which also matches the present branches.

Lines that are empty after trimming need two kinds. The present loop passes over a line made of spaces and tabs in silence, but reports `ControlCharacters` as soon as some other byte is among them. I turn the `any_of` test into `all_of` with the opposite condition, so a line of length zero counts as `Blank`, just as `any_of` over nothing is false today. `Parse` then skips `Blank` silently and reports `Controls`.

One difference in the order of work is harmless. `NextLine` looks for the equals sign and trims both sides before `Parse` knows whether the line lies under a repeated section, whereas today the `!Current` check comes before the search. The outcome is the same, because `Parse` still makes that check before it looks for `TIniLine::Other` or uses the name, so the only cost is a little scanning of lines that are then dropped.

Ownership needs care, because `TIniLine` holds views of the text. The section name is copied into a `QByteArray` of its own, as it is today, and so is the name of a repeated key that goes into the skipped list. The key that is stored still passes through `KeyName`. The value is still stored as a view, which the class expects, since the object keeps the text it read for as long as its entries. Returning views also means that no line of a large file is copied merely to be classified.

As an example, take the text "[A]", carriage return, line feed, "x = 1", line feed, ";c", line feed, two zero bytes, line feed, "x=2", line feed. The present loop finds a header `A`, stores `x` with the value "1", and skips line 3 as `Comment`, line 4 as `ControlCharacters` and line 5 as `RepeatedKey` with the name "x". Under the new lines `NextLine` gives `Header`, `Entry`, `Comment`, `Controls` and `Entry` in turn, and `Parse` draws the same five conclusions. The number still goes up once per line, before any call to `Skip`, so the reported numbers agree.

On the writing side, the `First` flag can go. After the first section the result holds at least "[]" and a line feed, so "the text is not empty" and "a section came before" mean the same thing. `AddSectionBreak` tests exactly that, and it is what `AppendSection` already tests on `Appended`. The same helper serves where `Text` joins the appended part: with no stored sections the result is still empty and no empty line is put in front, as now.

For the stored section `A` with `x` set to "1" and an appended section `B` with `y` set to "2", both the present and the new code give "[A]", "x=1", an empty line, "[B]" and "y=2", each ended by a line feed. An entry with an empty value still becomes "x=" and a line feed. The reserved size in `Text` stays sufficient, because a header takes its name plus at most four bytes and an entry takes key and value plus two, so `AddEntry` can grow the result without moving it.

`Text` copies the value with `std::copy` into the place that `AddEntry` returns. This handles an empty value without special treatment, and it copies by length, so a zero byte inside a value read from a file survives, as it does with `+=` today. `TAppendedSection::Line` keeps its signature and its meaning, so `String`, `Integer` and `Bool` go on filling in the value themselves.

A test should pin the equality between the two writers: the same sections written through `WriteString` and through `AppendSection` must give the same `Text`, once with nothing before them and once after a stored section. For reading, one text that mixes all three line endings, a comment, a line of zeros, a lone "[", "[a=b" and a repeated key should have its `Values` and `SkippedLines` compared in full. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -60,6 +60,90 @@
         Buffer[I] = char(Chars[I]);
     }
     return View(Buffer.constData(), Size);
+}
+
+// The syntax of the lines is stated here alone, for reading and for writing; which sections and
+// keys count is the object's affair.
+
+// One line, told apart by its syntax. Name and Value are views of the text read: files of many
+// shares hold hundreds of thousands of lines, so none is copied to be looked at.
+struct TIniLine {
+    enum TKind {
+        // Nothing, or spaces and tabs.
+        Blank,
+        // Nothing but control characters and blanks (the zeros a crash can leave in a file).
+        Controls,
+        Comment,
+        // "[Name]", with Name as it stands between the brackets.
+        Header,
+        // "Name=Value", both without the blanks around them.
+        Entry,
+        Other,
+    };
+    TKind Kind;
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// Reads the line at P and moves P behind its end.
+TIniLine NextLine(const char*& P, const char* End) {
+    const char* Start = P;
+    const char* LineEnd = P;
+    while (LineEnd < End && *LineEnd != '\n' && *LineEnd != '\r')
+        ++LineEnd;
+    // A carriage return and a line feed together end one line.
+    P = LineEnd;
+    if (P < End && *P == '\r' && P + 1 < End && P[1] == '\n')
+        P += 2;
+    else if (P < End)
+        ++P;
+
+    // The line, trimmed, is [Begin, Stop).
+    const char* Begin = Start;
+    const char* Stop = LineEnd;
+    Trim(Begin, Stop);
+    const qsizetype Size = Stop - Begin;
+    if (Size == 0) {
+        const bool Layout = std::all_of(Start, LineEnd, [](char C) { return C == ' ' || C == '\t'; });
+        return {Layout ? TIniLine::Blank : TIniLine::Controls, {}, {}};
+    }
+    if (*Begin == ';')
+        return {TIniLine::Comment, {}, {}};
+    if (Size >= 2 && *Begin == '[' && Stop[-1] == ']')
+        return {TIniLine::Header, View(Begin + 1, Size - 2), {}};
+    const char* Equals = static_cast<const char*>(memchr(Begin, '=', size_t(Size)));
+    if (!Equals)
+        return {TIniLine::Other, {}, {}};
+    const char* NameEnd = Equals;
+    const char* ValueBegin = Equals + 1;
+    Trim(Begin, NameEnd);
+    Trim(ValueBegin, Stop);
+    return {TIniLine::Entry, View(Begin, NameEnd - Begin), View(ValueBegin, Stop - ValueBegin)};
+}
+
+// An empty line goes before every section but the first of a text.
+void AddSectionBreak(QByteArray& Out) {
+    if (!Out.isEmpty())
+        Out += '\n';
+}
+
+void AddHeader(QByteArray& Out, const QByteArray& Name) {
+    AddSectionBreak(Out);
+    Out += '[';
+    Out += Name;
+    Out += "]\n";
+}
+
+// Adds the line of an entry with room for a value of ValueSize bytes, which goes where the result
+// points. One line of hundreds of thousands: grown once, and written in place.
+char* AddEntry(QByteArray& Out, const char* Name, qsizetype NameSize, qsizetype ValueSize) {
+    const qsizetype Start = Out.size();
+    Out.resize(Start + NameSize + 1 + ValueSize + 1);
+    char* Line = Out.data() + Start;
+    memcpy(Line, Name, size_t(NameSize));
+    Line[NameSize] = '=';
+    Line[NameSize + 1 + ValueSize] = '\n';
+    return Line + NameSize + 1;
 }
 
 bool ParseInt32(const QByteArray& Text, int& Value) {
@@ -212,40 +296,24 @@
         Skipped.append(TSkippedLine{LineNumber, Reason, Name});
     };
     while (P < End) {
-        const char* LineEnd = P;
-        while (LineEnd < End && *LineEnd != '\n' && *LineEnd != '\r')
-            ++LineEnd;
-        // The line, trimmed, is [Begin, Stop): files of many shares hold hundreds of thousands of
-        // lines, so only the key and the value are copied out of the text.
-        const char* Begin = P;
-        const char* Stop = LineEnd;
-        Trim(Begin, Stop);
-        const qsizetype Size = Stop - Begin;
-        const char* LineStart = P;
+        const TIniLine Line = NextLine(P, End);
         ++LineNumber;
-        // A carriage return and a line feed together end one line.
-        P = LineEnd;
-        if (P < End && *P == '\r' && P + 1 < End && P[1] == '\n')
-            P += 2;
-        else if (P < End)
-            ++P;
-
-        if (Size == 0) {
-            // Blank lines are a matter of layout; a line of other control characters (the zeros a
-            // crash can leave in a file) is not.
-            if (std::any_of(LineStart, LineEnd, [](char C) { return C != ' ' && C != '\t'; }))
-                Skip(TSkipReason::ControlCharacters);
-            continue;
-        }
-        if (*Begin == ';') {
+        // Blank lines are a matter of layout: nothing is lost with them.
+        if (Line.Kind == TIniLine::Blank)
+            continue;
+        if (Line.Kind == TIniLine::Controls) {
+            Skip(TSkipReason::ControlCharacters);
+            continue;
+        }
+        if (Line.Kind == TIniLine::Comment) {
             Skip(TSkipReason::Comment);
             continue;
         }
-        if (Size >= 2 && *Begin == '[' && Stop[-1] == ']') {
+        if (Line.Kind == TIniLine::Header) {
             // Later lines cannot change the first section of a name, which is the one that counts.
             if (LastSection && Current && TFoldedName{Current->Name} == TFoldedName{*LastSection})
                 break;
-            const QByteArray SectionName(Begin + 1, Size - 2);
+            const QByteArray SectionName(Line.Name.constData(), Line.Name.size());
             InSection = true;
             const TFoldedName Key{SectionName};
             if (SectionIndex.contains(Key)) {
@@ -268,24 +336,15 @@
         // The lines of a repeated section go with its header.
         if (!Current)
             continue;
-        const char* Equals = static_cast<const char*>(memchr(Begin, '=', size_t(Size)));
-        if (!Equals) {
+        if (Line.Kind == TIniLine::Other) {
             Skip(TSkipReason::NoEquals);
             continue;
         }
-        const char* KeyBegin = Begin;
-        const char* KeyEnd = Equals;
-        Trim(KeyBegin, KeyEnd);
-        const QByteArray KeyView = View(KeyBegin, KeyEnd - KeyBegin);
-        if (Current->IndexOf(KeyView) >= 0) {
-            Skip(TSkipReason::RepeatedKey, QByteArray(KeyBegin, KeyEnd - KeyBegin));
-            continue;
-        }
-        const QByteArray Key = KeyName(KeyView);
-        const char* ValueBegin = Equals + 1;
-        const char* ValueEnd = Stop;
-        Trim(ValueBegin, ValueEnd);
-        Current->Append(Key, View(ValueBegin, ValueEnd - ValueBegin));
+        if (Current->IndexOf(Line.Name) >= 0) {
+            Skip(TSkipReason::RepeatedKey, QByteArray(Line.Name.constData(), Line.Name.size()));
+            continue;
+        }
+        Current->Append(KeyName(Line.Name), Line.Value);
     }
     Dirty = false;
 }
@@ -299,49 +358,28 @@
             Size += Entry.Key.size() + Entry.Value.size() + 2;
     }
     Result.reserve(Size + Appended.size() + 1);
-    bool First = true;
     for (const TSection& Section : SectionList) {
-        if (!First)
-            Result += '\n';
-        First = false;
-        Result += '[';
-        Result += Section.Name;
-        Result += "]\n";
+        AddHeader(Result, Section.Name);
         for (const TEntry& Entry : Section.Entries) {
-            Result += Entry.Key;
-            Result += '=';
-            Result += Entry.Value;
-            Result += '\n';
+            char* Value = AddEntry(Result, Entry.Key.constData(), Entry.Key.size(), Entry.Value.size());
+            std::copy(Entry.Value.cbegin(), Entry.Value.cend(), Value);
         }
     }
     if (!Appended.isEmpty()) {
-        if (!First)
-            Result += '\n';
+        AddSectionBreak(Result);
         Result += Appended;
     }
     return Result;
 }
 
 TIniFile::TAppendedSection TIniFile::AppendSection(const QString& Section) {
-    if (!Appended.isEmpty())
-        Appended += '\n';
-    Appended += '[';
-    Appended += WithoutControls(Section);
-    Appended += "]\n";
+    AddHeader(Appended, WithoutControls(Section));
     Dirty = true;
     return TAppendedSection(Appended);
 }
 
 char* TIniFile::TAppendedSection::Line(const char* Key, qsizetype ValueSize) {
-    // One line of hundreds of thousands: grown once, and written in place.
-    const qsizetype KeySize = qsizetype(strlen(Key));
-    const qsizetype Start = Text.size();
-    Text.resize(Start + KeySize + 1 + ValueSize + 1);
-    char* Out = Text.data() + Start;
-    memcpy(Out, Key, size_t(KeySize));
-    Out[KeySize] = '=';
-    Out[KeySize + 1 + ValueSize] = '\n';
-    return Out + KeySize + 1;
+    return AddEntry(Text, Key, qsizetype(strlen(Key)), ValueSize);
 }
 
 void TIniFile::TAppendedSection::String(const char* Key, const QString& Value) {
